The pause test in the run-control suite does not prove what its name says. If the poll sent the paused and resumed titles back to back and returned without waiting, the test would still pass. If the poll sent no title at all, the test would hang instead of failing. The listener it installs also dies before the runtime lets go of it. The test should fail cleanly in both cases and show that the poll really stays paused until the host resumes. A pause requested within half a second of the last look also needs coverage.

PauseWaitsForResumeFromAnotherThread starts a thread that spins on listener.paused and then calls host.resume(), while the main thread blocks in poll_at(5.0). Afterwards it checks that the run-control word is 0 and that the listener holds the paused and the resumed title. With a correct poll this works, but the checks are weaker than the name of the test promises.

The first weakness is a false pass. Suppose the poll sends kPaused, sends kResumed and returns without waiting. The first record raises paused, so the resumer thread calls host.resume() a little later. After the join the word is 0 and the records are exactly the expected pair. Both checks hold although nothing waited, because the test looks only at the final state.

The second weakness is a hang. If the poll returns without writing a record, paused stays false and the loop in the resumer thread has no other way out, so resumer.join() blocks for good. If the poll waits but sends no title, the two threads wait for each other. Either way a plain regression shows up as a stuck test program rather than as a failed check.

There is also a lifetime problem. The PauseListener is a local variable of the test body, and set_aux_output_listener stores its address. The slot is cleared only in the base class's TearDown, which runs after the body has ended. Between those two points the runtime holds a pointer to a destroyed object. Nothing in RunControl::TearDown appears to send a record, so this is probably harmless today, but it is an accident waiting for one more status message.

To prove the waiting, I need evidence from the moment the resumed title is sent, not from afterwards. The listener runs on the polling thread, so it can read run_control_word() whenever a record arrives. The header says the poll waits until the word changes and then sends the resumed title. A correct poll therefore gives word 1 with the paused title and word 0 with the resumed one, whatever the thread scheduling.

That alone does not expose the bad poll reliably, since the host thread could resume between the two titles and make the second word 0 by luck. So the host thread keeps the pause for 50 milliseconds after seeing the paused title. A poll that does not wait sends its second title well inside that time and records word 1 again. The delay cannot make a correct poll fail; it only makes the test slightly longer.

An alternative is to measure how long the poll blocks and compare that with the hold time. I prefer the recorded word, because a duration check needs a tolerance and says only that some time passed. Having the host thread read the list of records just before it resumes would be worse still: the polling thread may be appending to that vector at the same moment, which would be a data race.

For the hang, the host thread needs other reasons to stop looking for the title. I give it two: the poll has returned, signalled by an atomic flag set right after poll_at, or ten seconds have gone by on std::chrono::steady_clock. The stepped clock is no use here, since it moves only when poll_at assigns g_now.

These two endings need different treatment. When the poll has returned without a title, the thread leaves the word alone, because a skipped poll is a legitimate outcome that a test may want to check. When the limit expires while the poll is still waiting, the thread resumes anyway so that the poll can come back. The missing paused title then fails the comparison of the records.

One more way to get stuck is a resume() that leaves the word at 1. The host thread therefore checks that resume() returns 0 and that the word is 0, and then sets the word to 0 directly. The order matters: if the direct call came first, it would hide exactly the fault the check is there for. Google Test records expectations from secondary threads where pthreads are available, so a failure there still counts.

I put this sequence into the fixture as poll_with_host, and the listener becomes the fixture member pause_log_. The fixture object outlives RuntimeRun::TearDown(), so the slot is cleared while the listener still exists. This requires PauseListener to be defined before RunControl instead of after the earlier tests. The helper lowers the paused flag before each poll, so it can be called more than once within a test.

With that helper I can cover the half-second limit for a pause. The new case polls at 5.0 with word 0, requests a pause and polls at 5.2. No title may arrive, and the word must still be 1. A poll at 5.5, exactly half a second after the look, must then pause and resume. If the 5.2 poll paused by mistake, the host thread would release it and the non-empty records would fail the check.

Concretely, take the poll that sends both titles at once. The present test sees the right two records and a final word of 0, and passes. The new one sees words {1, 1} where {1, 0} is expected, and fails. For a poll that returns silently, the present test never gets past the join. The new one finds the word at 1 and an empty list of records, and fails at once.

The flag must still be raised last in writeStatus. The word is read before the store, so the host thread cannot resume before the 1 is noted. The records and words are touched only by the polling thread, which is also the thread that compares them, so the two atomics are enough synchronisation in the test. I include chrono for the time limits, and vector because the file names std::vector itself.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "death_text.h"
 #include "runtime/run_control.h"
@@ -25,11 +27,33 @@
 const char* const kResumed = "モデル展開を再開します";
 const char* const kMessage212 = "<<TALVIK 212>> ユーザによる中断(モデル展開)\n";
 
+// How long the host thread keeps a pause before it resumes, and how long it waits for the paused
+// title at most. Both are real time, not the stepped clock.
+const std::chrono::milliseconds kPauseHeld(50);
+const std::chrono::seconds kTitleLimit(10);
+
 // Moves the clock to t and polls once with the three texts that the tests expect back.
 void poll_at(double t) {
     g_now = t;
     check_user_interrupt(kStop, kPaused, kResumed);
 }
+
+// Lets a host thread resume once the paused title arrived, and notes the run-control word that
+// stands when each title is sent.
+class PauseListener : public StatusLog {
+public:
+    // Stores the record and the word first and raises the flag after them, so the word is noted
+    // before the other thread can change it.
+    void writeStatus(const StatusRecord& status) override {
+        StatusLog::writeStatus(status);
+        words.push_back(run_control_word());
+        paused.store(true);
+    }
+    // One word per record; a resumed title sent while the word is still 1 did not wait.
+    std::vector<int> words;
+    // Written by the polling thread and read by the resuming one, hence atomic.
+    std::atomic<bool> paused{false};
+};
 
 class RunControl : public RuntimeRun {
 protected:
@@ -51,6 +75,33 @@
         set_user_interrupt_clock(nullptr);
         RuntimeRun::TearDown();
     }
+    // Polls at t while a second thread plays the host: once the paused title is there, it keeps the
+    // pause for kPauseHeld and then resumes. When the poll returns without a title the word is left
+    // alone, and a poll that waits without one is let go after kTitleLimit.
+    void poll_with_host(double t) {
+        pause_log_.paused.store(false);
+        std::atomic<bool> returned{false};
+        std::thread host_thread([&] {
+            const auto limit = std::chrono::steady_clock::now() + kTitleLimit;
+            while (!pause_log_.paused.load() && !returned.load() &&
+                   std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+            if (pause_log_.paused.load())
+                std::this_thread::sleep_for(kPauseHeld);
+            else if (returned.load())
+                return;
+            KelvoSolverImpl host;
+            EXPECT_EQ(host.resume(), 0);
+            EXPECT_EQ(run_control_word(), 0);
+            // Should resume() have left the word alone, the poll must still come back.
+            set_run_control_word(0);
+        });
+        poll_at(t);
+        returned.store(true);
+        host_thread.join();
+    }
+    // A member, so that it still exists when the base class clears the listener slot.
+    PauseListener pause_log_;
     testsupport::TempDir dir_;
     std::string stop_file_;
 };
@@ -76,6 +127,22 @@
     EXPECT_FATAL_TEXT(poll_at(102.1), kMessage212);
 }
 
+TEST_F(RunControl, PauseIsSeenHalfASecondAfterTheLastLook) {
+    set_aux_output_listener(&pause_log_);
+    poll_at(5.0);
+    KelvoSolverImpl host;
+    EXPECT_EQ(host.pause(), 0);
+    // 0.2 seconds after the last look the pause goes unnoticed and stays requested.
+    poll_with_host(5.2);
+    EXPECT_TRUE(pause_log_.records.empty());
+    EXPECT_EQ(run_control_word(), 1);
+    poll_with_host(5.5);
+    EXPECT_EQ(run_control_word(), 0);
+    EXPECT_EQ(pause_log_.records,
+              (std::vector<StatusRecord>{{{"ステータス", kPaused}}, {{"ステータス", kResumed}}}));
+    EXPECT_EQ(pause_log_.words, (std::vector<int>{1, 0}));
+}
+
 TEST_F(RunControl, StopFileInFrontEndModeIsLeftInPlace) {
     set_front_end_mode(1);
     setenv("PLX_KELVO_STOP_FLAG_FILE", stop_file_.c_str(), 1);
@@ -109,36 +176,18 @@
     EXPECT_TRUE(log_.records.empty());
 }
 
-// Lets a host thread resume once the paused title arrived.
-class PauseListener : public StatusLog {
-public:
-    // Stores the record first and raises the flag after it, so the paused title is in the list
-    // before the other thread goes on.
-    void writeStatus(const StatusRecord& status) override {
-        StatusLog::writeStatus(status);
-        paused.store(true);
-    }
-    // Written by the polling thread and read by the resuming one, hence atomic.
-    std::atomic<bool> paused{false};
-};
-
 TEST_F(RunControl, PauseWaitsForResumeFromAnotherThread) {
-    PauseListener listener;
-    set_aux_output_listener(&listener);
+    set_aux_output_listener(&pause_log_);
     KelvoSolverImpl host;
     EXPECT_EQ(host.pause(), 0);
-    // Resuming before the poll has seen the pause would set the word back to 0 early, and neither
-    // title would be written. The thread therefore waits for the first record.
-    std::thread resumer([&] {
-        while (!listener.paused.load()) std::this_thread::yield();
-        host.resume();
-    });
     // Blocks inside the poll until the other thread has resumed.
-    poll_at(5.0);
-    resumer.join();
+    poll_with_host(5.0);
     EXPECT_EQ(run_control_word(), 0);
-    EXPECT_EQ(listener.records,
+    EXPECT_EQ(pause_log_.records,
               (std::vector<StatusRecord>{{{"ステータス", kPaused}}, {{"ステータス", kResumed}}}));
+    // The resumed title came only after the word had changed. A poll that sends both titles
+    // without waiting would note 1 twice.
+    EXPECT_EQ(pause_log_.words, (std::vector<int>{1, 0}));
 }
 
 TEST(KelvoSolverImplTest, WordAndIsPaused) {
